When a zoom command or clearing the sketches makes the statistics graphs redraw and one of them cannot be drawn, the user gets an error box that does not say which graph is at fault. With StatGraph1 to StatGraph3 all on, the user has to switch them off in turn to find the bad one. The failing graph's usual title should be on the screen when the box opens, still hidden while Graph Func is on. A Break, or an error outside the graphs themselves, names no graph. Graphs may appear one after another during a redraw. Results and error numbers stay as they are.

When a command yields 0, MapCommandResult redraws everything through RedrawStatGraphs. If that returns an error, MapCommandResult deletes the work lists, calls ShowErrorBox(rc) and answers kStatFlowDropMenus. The error number is all that survives from the redraw, so the box can say what went wrong but not where. The user may have several graphs on, each with its own lists, and has no hint which record to correct.

The information is lost in the single call to DrawStatGraphs. That function draws records 0 to 3 in order, stops at the first error and returns only the number. Its signature belongs to a header that other code uses, so I don't want to change it for this. If I pass it a record set in which one graph at a time is on, the result of each call belongs to exactly one graph. The order and the stop at the first error stay the same.

I considered keeping the single call and searching for the culprit only after a failure, by drawing each graph again. That would repeat the graphs that had already succeeded and would plot twice into the same planes. Drawing one graph at a time does each graph once and knows the answer immediately. The cost is that DrawStatGraphs shows the context on every call, so with several graphs on, the picture builds up graph by graph. I accept that, because the finished picture should be the same.

For the text, ShowStatGraphTitle already exists. It puts "Regression" for graph 0 or "StatGraph1" to "StatGraph3" on text line 1, and it shows nothing while Graph Func is on. Reusing it keeps the wording the user knows and respects that setting. I call it just before ShowErrorBox, so the title is part of the screen that the box opens over and later restores. Whether the box's frame leaves text line 1 uncovered still has to be checked on the display; if it does not, the title is at least back once the box closes.

Not every failure belongs to a graph. LoadViewWindow and PrepareGraphPlanes can fail before any graph is drawn, and the overlay can fail after all of them are done. In those cases the failed graph stays at kNoFailedGraph and no title appears. Result 1 from the drawing means that the user pressed AC, so naming the graph that happened to be in progress would blame it for nothing. I leave that case unnamed too, although the box and the returned flow code are the same as before.

Take StatGraph1 and StatGraph2 on, with the lists of StatGraph2 of different lengths. Today DrawStatGraphs returns 9, the box shows error 9 and the result is kStatFlowDropMenus, which is -27. With the new lines, the call for k = 1 returns 0 and the call for k = 2 returns 9, so "StatGraph2" goes to line 1 before the same box, and the result is still -27. If instead both graphs draw but the overlay flag is 1 and no graph function is selected, DrawStatOverlayGraphs returns 30. The box then shows error 30 without a title, both before and after.

RedrawStatGraphs is also called directly, when the graph screen first draws and by the graph statements of programs. Those callers take the number and handle it themselves, and a title left on line 1 would be a surprise in a program's output. So the function keeps its signature and its results, and simply discards the graph number. The title is drawn only in MapCommandResult, which is also where the box is opened.

The temporary record set starts as a full copy with every draw flag cleared, and one flag is restored for each call. I skip a record only when its flag is 0 and otherwise pass the original value on, so DrawStatGraphs keeps the decision about what counts as on. If no graph is on, DrawStatGraphs is not called at all; RefreshGraphScreen has already shown the prepared planes by then, so the empty axes are still on the screen.

A test should make the second of two graphs fail and run KEY_CTRL_SKETCH_CLEAR. It should expect -27, the error number recorded by the box, and the title of the second graph on line 1. A companion case with the overlay error 30 should find no title, and another should repeat the first failure with Graph Func on and also find none. RedrawStatGraphs called directly should return the same numbers as today and leave no title after a failure.

@@ -18,19 +18,53 @@
 // Redraws the stat graphs and runs zoom, sketch and picture commands over them. Both command
 // functions drop the submenus, open a menu context, run the command and pass its result through
 // one mapping to the screen's flow codes. Result 0 makes that mapping redraw everything from the
-// view window up, so a command need not draw the graphs itself.
+// view window up, so a command need not draw the graphs itself. When one of the graphs cannot be
+// drawn, its title is put on text line 1 before the error box opens.
 constexpr int kCommandMenuContext = 5;
+// Records 0-3 are graphs; the record behind them carries only the overlay's draw flag.
+constexpr int kGraphCount = kStatGraphRecords - 1;
+constexpr int kNoFailedGraph = -1;
+// The drawing's result after AC/Break, which is no fault of the graph being drawn.
+constexpr int kDrawingBroken = 1;
+
+// Draws the graphs that are on one at a time, so that an error belongs to one of them. That
+// graph's number goes to *failedGraph, which is left alone otherwise and after a break.
+int DrawGraphsInTurn(const StatGraphRecord records[kStatGraphRecords], GraphContext* ctx, int* failedGraph)
+{
+    StatGraphRecord single[kStatGraphRecords];
+    for (int i = 0; i < kStatGraphRecords; ++i) {
+        single[i] = records[i];
+        single[i].draw = 0;
+    }
+    for (int k = 0; k < kGraphCount; ++k) {
+        if (records[k].draw == 0) continue;
+        single[k].draw = records[k].draw;
+        const int rc = DrawStatGraphs(single, ctx);
+        single[k].draw = 0;
+        if (rc == 0) continue;
+        if (rc != kDrawingBroken) *failedGraph = k;
+        return rc;
+    }
+    return 0;
+}
+
+// The work of RedrawStatGraphs, with *failedGraph set as by DrawGraphsInTurn.
+int RedrawNotingFailure(const StatGraphRecord records[kStatGraphRecords], GraphContext* ctx,
+    int* failedGraph);
 
 // The screen's reading of a zoom or sketch result.
 int MapCommandResult(int r, const StatGraphRecord records[kStatGraphRecords], GraphContext* ctx)
 {
     switch (r) {
     case 0: {
-        const int rc = RedrawStatGraphs(records, ctx);
+        int failedGraph = kNoFailedGraph;
+        const int rc = RedrawNotingFailure(records, ctx, &failedGraph);
         if (rc == 0) return kStatFlowStay;
         // A failed redraw leaves no usable picture, so the work lists go before the error is
         // shown.
         DeleteStatGraphWorkLists();
+        // With several graphs on, the box alone does not tell which of them the error is about.
+        if (failedGraph != kNoFailedGraph) ShowStatGraphTitle(failedGraph);
         ShowErrorBox(rc);
         return kStatFlowDropMenus;
     }
@@ -45,18 +79,26 @@
 
 } // namespace stat_graph_commands
 
-int RedrawStatGraphs(const StatGraphRecord records[kStatGraphRecords], GraphContext* ctx)
+int stat_graph_commands::RedrawNotingFailure(const StatGraphRecord records[kStatGraphRecords],
+    GraphContext* ctx, int* failedGraph)
 {
     if (const int rc = LoadViewWindow(ctx, 1); rc != 0) return rc;
     if (const int rc = PrepareGraphPlanes(ctx); rc != 0) return rc;
     RefreshGraphScreen(ctx);
-    if (const int rc = DrawStatGraphs(records, ctx); rc != 0) return rc;
+    if (const int rc = DrawGraphsInTurn(records, ctx, failedGraph); rc != 0) return rc;
     if (records[4].draw != 1) return 0;
     // The overlay's error is held back until the planes are refreshed, so whatever was drawn
     // before it still appears.
     const int rc = DrawStatOverlayGraphs(ctx);
     RefreshGraphScreen(ctx);
     return rc;
+}
+
+int RedrawStatGraphs(const StatGraphRecord records[kStatGraphRecords], GraphContext* ctx)
+{
+    // Direct callers handle the error number themselves, so no title is shown for them.
+    int failedGraph = stat_graph_commands::kNoFailedGraph;
+    return stat_graph_commands::RedrawNotingFailure(records, ctx, &failedGraph);
 }
 
 int StatGraphZoom(int code, const StatGraphRecord records[kStatGraphRecords], GraphContext* ctx)
